The tests that hold the test button while something else happens always let it go inside the button. A press can also end outside it, through a lost grab or through a deactivated window, and these cases say nothing about a chord left sounding then. Run the held-button cases for each of the four endings, with the ending readable in the test name; a new suite name for them is fine. Also cover an undisturbed press, a press on the button's left edge, several changes during one press, each way of stepping the channel, and a channel chosen beforehand.

HoldDuring is the helper that the chord cases share. It clears the recorded driver calls, presses the test button at kButtonCentre, runs the script and returns the option numbers that were sent. The ending it passes to PressTestButton is fixed to PressEnd::ReleaseInside. The press within a press also spells out ReleaseInside for its inner press, so every ending in these cases is the same friendly one.

PressEnd has four values: ReleaseInside, ReleaseOutside, WindowDeactivated and GrabLost. The contract of the panel's events says that the toolkit's `next` returns when the press has ended, however it ends, and that the panel switches the sounding chord off before anything changes. An ending that is mishandled would leave a chord sounding at the driver, which a person hears at once. That promise deserves a check for each ending, and today the helper offers no way to ask for one.

The smallest step would be an extra PressEnd parameter on HoldDuring and a loop in each test. That works badly here, because several scripts change the panel for good. Once ClickRow(1, false) has run, row 1 is selected, and a second round of the same loop would start from another port and could no longer expect option 0. Each round would need its own way back, and a failure in one round could disturb the next.

A value-parameterised suite avoids this, because googletest builds a new fixture for each parameter. Every ending then starts from the stored configuration with OutputPorts of 3 and a freshly made panel. So I derive HeldTestButton from NestedEvents and from testing::WithParamInterface<PressEnd>, and I let HoldDuring read GetParam(). The bodies of the port, arrow-key, local-pipe and retarget cases can stay as they are.

TEST_P needs a fixture that carries a parameter, and NestedEvents has none, so the chord cases get a suite name of their own. NestedEvents keeps its constructor, and the cases that do not hold the button through HoldDuring can go on using it. The visible consequence is that a test filter naming one of the chord cases under NestedEvents has to use HeldTestButton instead. No check is lost by the move, because ReleaseInside is still one of the parameters.

By default, googletest names parameterised tests by index, so a failure would read as number 2 and someone would have to count through a list. EndName returns the enumerator's own name instead, which makes a failing ending readable in the test's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if PressEnd grows. The return after the switch only gives the function a value on every path.

The plainest case is missing today: a press during which nothing happens. I expect Options{0, 0} from it, one send for the chord going on and one for it going off. I make the press twice in the same test, because an ending that left the panel believing a chord was still on would probably show up in the second press. An ending that never switched the chord off would already fail the first one.

Take the row click as an example. At present the script runs once, the press ends with ReleaseInside, and the expected options are 0, 0, 194, 197, 202, 192, 193. In the new suite the same expectation holds four times, once for each ending. The chord is already off before the row is selected, so the ending that follows has nothing left to switch off, and a third 0 at the tail would be a fault.

The channel case uses only the wheel, although StepBy also has Mouse and Key. The contract promises one ArrowsAction call for each step whichever way it is made, so the same two options and the same byte 0x90 should follow from all three. A loop is safe here, because the step can be taken back through the panel after each round. The next round therefore starts on channel 1 again, and the 0x90 in the comment keeps its meaning.

That case also starts from the arrows' first value only. A panel that always switched the chord off on channel 1 would pass it. I therefore add a case that steps up to channel 2 before the press and steps back down while the button is held. The status byte 0x90 carries channel 1, so channel 2 gives 0x91: the old check cannot tell a fixed channel from the right one, while the new one fails if the byte is 0x90. I assert the arrows' value of 2 first, so that a step that does not happen is not mistaken for a wrong chord.

Two changes within one press are worth a case as well. If the channel steps and then row 1 is clicked, the step ends the chord and the click must not end it again. The expected list is the same as for the click alone, because a channel step sends nothing besides the chord's own two options. A panel that forgot that the chord was already off would probably send a further 0 before 194.

The nested press has two endings, the inner one and the outer one. The parameter supplies the outer ending, and a loop over kPressEnds supplies the inner one, so all sixteen pairs are covered. The loop is harmless here, since each round should leave the chord off and the selected port unchanged. Each round still expects four option-0 sends and nothing else, and the streamed number of the inner ending tells which pair failed.

HoldDuring also takes the point of the press, with kButtonCentre as its default. One case uses kButtonLeftEdge and clicks row 1 meanwhile. A point on an edge does not count as a press of the button, so no chord starts, and the options are 194, 197, 202, 192, 193 without the two zeros in front. This checks that the panel does not switch off a chord that it never switched on.

All of these expectations are about what the driver receives, and none of them calls for a different panel. Most of them follow from values that the chord cases already hold, and 0x91 follows from the MIDI meaning of 0x90. What still has to be checked is that MemoryPerson plays all four endings as the Person interface describes them. Should one ending fail, its name in the test points straight at the gesture to look into.

@@ -5,6 +5,25 @@
 namespace {
 
 using Options = std::vector<int>;
+
+// Every way in which a press of the test button can end.
+constexpr PressEnd kPressEnds[] = {PressEnd::ReleaseInside, PressEnd::ReleaseOutside,
+                                   PressEnd::WindowDeactivated, PressEnd::GrabLost};
+
+// Names a test after the ending that it was given.
+std::string EndName(const testing::TestParamInfo<PressEnd>& info) {
+    switch (info.param) {
+        case PressEnd::ReleaseInside:
+            return "ReleaseInside";
+        case PressEnd::ReleaseOutside:
+            return "ReleaseOutside";
+        case PressEnd::WindowDeactivated:
+            return "WindowDeactivated";
+        case PressEnd::GrabLost:
+            return "GrabLost";
+    }
+    return "Unknown";
+}
 
 // Both ports 11 and 12 have outputs.
 class NestedEvents : public PanelTest {
@@ -17,52 +36,98 @@
         Store(stored);
         Start();
     }
-
-    // Presses the test button, lets `meanwhile` happen, and gives the options that were sent.
-    Options HoldDuring(const Script& meanwhile) {
+};
+
+// The same panel, made anew for each way in which the press ends.
+class HeldTestButton : public NestedEvents, public testing::WithParamInterface<PressEnd> {
+  protected:
+    // Presses the test button, lets `meanwhile` happen, ends the press as the parameter says, and
+    // gives the options that were sent.
+    Options HoldDuring(const Script& meanwhile, ButtonPoint point = kButtonCentre) {
         // The calls are cleared first, so only the options sent during this press are returned.
         driver.calls.clear();
-        person.PressTestButton(kButtonCentre, PressEnd::ReleaseInside, meanwhile);
+        person.PressTestButton(point, GetParam(), meanwhile);
         return driver.OptionNumbers();
     }
 };
 
-TEST_F(NestedEvents, ChordIsSwitchedOffOnItsPortBeforeAnotherIsSelected) {
+TEST_P(HeldTestButton, ChordIsSwitchedOffWhenThePressEnds) {
+    // The second press sounds like the first, so the ending leaves no chord behind.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(HoldDuring([] {}), (Options{0, 0})) << press;
+    }
+}
+
+TEST_P(HeldTestButton, ChordIsSwitchedOffOnItsPortBeforeAnotherIsSelected) {
     // Both option-0 sends of the chord come before any option that selecting row 1 sends.
     EXPECT_EQ(HoldDuring([&] { person.ClickRow(1, false); }), (Options{0, 0, 194, 197, 202, 192, 193}));
 }
 
-TEST_F(NestedEvents, ChordIsSwitchedOffBeforeAnArrowKeySelectsAnotherPort) {
+TEST_P(HeldTestButton, ChordIsSwitchedOffBeforeAnArrowKeySelectsAnotherPort) {
     person.ClickRow(0, false);
     EXPECT_EQ(HoldDuring([&] { person.Press(Key::Down); }), (Options{0, 0, 194, 197, 202, 192, 193}));
 }
 
-TEST_F(NestedEvents, ChordIsSwitchedOffOnItsChannel) {
-    HoldDuring([&] { person.StepArrows(kTestChannelArrows, true, StepBy::Wheel); });
+TEST_P(HeldTestButton, ChordIsSwitchedOffOnItsChannel) {
+    for (const StepBy by : {StepBy::Mouse, StepBy::Key, StepBy::Wheel}) {
+        HoldDuring([&] { person.StepArrows(kTestChannelArrows, true, by); });
+        ASSERT_EQ(driver.OptionNumbers(), (Options{0, 0}));
+        // The stepped channel is not used: 0x90 carries MIDI channel 1, the channel arrows' starting
+        // value.
+        EXPECT_EQ(driver.OptionCalls()[1].bytes[14], 0x90);
+        // Back to channel 1 for the next way of stepping.
+        person.StepArrows(kTestChannelArrows, false, by);
+    }
+}
+
+TEST_P(HeldTestButton, ChordIsSwitchedOffOnAChannelChosenBeforeThePress) {
+    person.StepArrows(kTestChannelArrows, true, StepBy::Mouse);
+    ASSERT_EQ(memoryWidgets.Of(kTestChannelArrows).value, 2);
+    HoldDuring([&] { person.StepArrows(kTestChannelArrows, false, StepBy::Mouse); });
     ASSERT_EQ(driver.OptionNumbers(), (Options{0, 0}));
-    // The stepped channel is not used: 0x90 carries MIDI channel 1, the channel arrows' starting
-    // value.
-    EXPECT_EQ(driver.OptionCalls()[1].bytes[14], 0x90);
-}
-
-TEST_F(NestedEvents, ChordIsSwitchedOffBeforeTheTestIsClosed) {
+    // 0x91 carries MIDI channel 2, although the arrows are back at 1 when the press ends.
+    EXPECT_EQ(driver.OptionCalls()[1].bytes[14], 0x91);
+}
+
+TEST_P(HeldTestButton, ChordIsSwitchedOffOnceWhenSeveralThingsChange) {
+    // The channel step ends the chord, so the row click finds none to end.
+    EXPECT_EQ(HoldDuring([&] {
+                  person.StepArrows(kTestChannelArrows, true, StepBy::Wheel);
+                  person.ClickRow(1, false);
+              }),
+              (Options{0, 0, 194, 197, 202, 192, 193}));
+}
+
+TEST_P(HeldTestButton, ChordIsSwitchedOffBeforeTheTestIsClosed) {
     // Once the test is closed, a later press sends nothing at all.
     EXPECT_EQ(HoldDuring([&] { person.Click(kLocalPipe, false); }), (Options{0, 0, 194}));
     EXPECT_EQ(HoldDuring([] {}), Options());
 }
 
-TEST_F(NestedEvents, ChordIsSwitchedOffBeforeTheTestIsRetargeted) {
+TEST_P(HeldTestButton, ChordIsSwitchedOffBeforeTheTestIsRetargeted) {
     person.Click(kTargetComputer, false);
     // Typing in the target name while the button is held sends the chord's two options before the
     // options of the retarget.
     EXPECT_EQ(HoldDuring([&] { person.Type("a"); }), (Options{0, 0, 194, 192, 193}));
 }
 
-TEST_F(NestedEvents, PressWithinAPressEndsTheFirstChord) {
-    // The nested press brings four option-0 sends and nothing else, so no chord is left unended.
-    EXPECT_EQ(HoldDuring([&] { person.PressTestButton(kButtonCentre, PressEnd::ReleaseInside, {}); }),
-              (Options{0, 0, 0, 0}));
-}
+TEST_P(HeldTestButton, PressWithinAPressEndsTheFirstChord) {
+    // The parameter is the ending of the outer press; the inner one takes each ending in turn.
+    for (const PressEnd inner : kPressEnds) {
+        // The nested press brings four option-0 sends and nothing else, so no chord is left unended.
+        EXPECT_EQ(HoldDuring([&] { person.PressTestButton(kButtonCentre, inner, {}); }),
+                  (Options{0, 0, 0, 0}))
+            << static_cast<int>(inner);
+    }
+}
+
+TEST_P(HeldTestButton, PressOnTheEdgeHasNoChordToSwitchOff) {
+    // The edge is not part of the button, so only the options of selecting row 1 are sent.
+    EXPECT_EQ(HoldDuring([&] { person.ClickRow(1, false); }, kButtonLeftEdge),
+              (Options{194, 197, 202, 192, 193}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, HeldTestButton, testing::ValuesIn(kPressEnds), EndName);
 
 TEST_F(NestedEvents, PressGivesTheToolkitsStatusBack) {
     const ControlRect& rect = kControlTable[kTestButton].rect;
